The web view tests repeat their mechanics in place of showing what each test is about. Loading a page, tapping a link and collecting script answers are spelled out call by call. Choosing which navigation to cancel takes a whole lambda, although the tests cancel at most one address or scheme at a time. A forgotten wait or an uncleared event log would be easy to miss. Make these steps short and uniform so that a test reads as its scenario and its expectations. Keep the existing checks, and update the comments that describe how the recorder decides.

The tests have a simple shape: start a navigation, let it settle, then compare what the recorder logged. In the present code that shape is buried under steps that the fixture could do. A load is a `loadRequest` with a `URLRequest` built in place, followed by `settle()`, and a second navigation in the same test also needs `recorder->events.clear()` first. These calls recur in the history, redirect and error-page tests.

The repetition is a risk as well as noise. If someone adds a navigation and forgets to clear the log, the expected list has to include entries from an earlier navigation. If someone forgets `settle()`, the test reads the outcome before the server's reply has been handled on the main run loop. Both rules hold today only because each test follows them by hand.

The policy is the other awkward part. `WebNavRecorder` keeps a `std::function` from `NavigationAction` to `NavigationActionPolicy`, and each use that cancels something writes a lambda with the same conditional between `Cancel` and `Allow`. The history test cancels URLs that begin with `tel:`, the redirect test cancels the URL of `/next`, and the redirect test later installs a lambda that allows everything, which repeats the default initializer of the member.

All of these policies are one idea: cancel what begins with a given text, or cancel nothing. I therefore replace the function with an optional string, `cancelledPrefix`. When it is empty the recorder allows the navigation, as the default lambda does now. When it is set, the recorder compares it with the start of the URL. A test then states its policy in one assignment, and `reset()` returns to allowing everything.

I consider keeping the function and adding a small factory that builds the prefix lambda. That would shorten the tests too, but it would leave two layers where one value is enough, and no policy here looks at anything but the URL. If a later test needs to decide by navigation type or by frame, a function can come back then with a real use behind it.

The redirect test compares for equality today, so moving it to a prefix needs a check. The URLs in play are those of `/moved` and `/next` on the same server. The one for `/moved` does not begin with the one for `/next`, so it is still allowed, and the one for `/next` begins with itself, so it is still cancelled. The expected event list also names the cancelled URL in full, so the wider comparison cannot hide a wrong address.

With concrete values, the present lambda gives `Allow` for `server.url("/moved")` and `Cancel` for `server.url("/next")`. With `cancelledPrefix` set to `server.url("/next")`, `rfind` at position 0 returns `npos` for the first URL and 0 for the second, so the answers are the same. The log still holds "allow " with the first URL, "start", "redirect", "cancel " with the second URL and "failProvisional 102".

Inside the decision callback I compute one boolean and derive both the policy and the log word from it. The order there matters and stays: the action is recorded, the event is logged, and only then is the decision handler called. The second call to the handler also stays, because it exercises the rule that only the first answer counts. The explanation of the `rfind` idiom moves from the history test to this single place.

For navigations I add `load()` and `tap()` to the fixture. Each clears the event log, starts its navigation and calls `settle()`. Clearing at the start rather than at the end is deliberate, because the test reads the log after the helper returns. For the first load of a test the clearing changes nothing, since the recorder is new. Neither helper touches `actions` or `lastError`, so checks that look further back still work.

`load()` takes a full URL rather than a path. The error-page test also loads an address that does not belong to the page server, and with a path parameter that case would need its own form. Passing `server.url("/missing")` costs a few characters and keeps one helper for both. `settle()` stays available as it is, because a test that goes through the history or needs to look at the web view before the run loop turns should keep making its own calls. There are probably a few such steps, and I leave them alone.

The script test has the same problem in another form. It declares a vector and a completion, evaluates three scripts, checks that nothing has been answered yet, drains the run loop and compares. For the custom user agent it then clears the vector, evaluates again and drains again. I move this into `answersTo()`, which takes the scripts and returns the answers in the order they arrive, with an error written as "error " and its code.

The check that no completion has arrived before the loop runs moves into that helper too. It therefore covers the custom user agent as well, where the present lines do not look. This is safe to expect, because the web view promises that completions are posted to the main run loop and never called inside the call. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

Taking the three scripts of the test as an example, the present lines collect "Mozilla/5.0 Test", "found" and "error 5" once the loop has run. `answersTo()` evaluates the same scripts in the same order with the same completion, and the loop runs posted tasks first in, first out, so the vector is the same. After `setCustomUserAgent` the second call returns a fresh vector with the one custom string, so there is nothing to clear. The count of three evaluated scripts is still read between the two calls.

One lifetime detail deserves care. The completion captures the local vector by reference, so it must not run after `answersTo()` has returned. The helper drains the main loop before returning, and the completions are posted tasks rather than delayed ones, so they have run by then. The present test relies on a local vector in the same way, only with the scope of the whole test body.

Since this touches only test code, the existing tests are themselves what has to pass, with their expected lists unchanged. I would look hardest at the redirect test, which uses both a set and a reset prefix, and at the script test, which calls the new helper twice. The opening comment of the file still speaks of a replaceable function and of tests calling `settle()` themselves, so it has to describe the prefix and the settling helpers instead.

@@ -1,11 +1,11 @@
 /*
  * Drives a WebView, mostly against an HTTP server on loopback, and checks the delegate calls,
  * title, URL, links, history and script answers that come of it. The fixture gives each test its
- * own server, web view and recorder. The recorder is the navigation delegate: it answers the
- * policy question through a replaceable function and logs its callbacks, so a test can compare a
- * whole navigation as one ordered list. The server answers on its own thread while the web view
- * finishes its work on the main run loop, so a test calls settle() before it reads the outcome of
- * a load.
+ * own server, web view and recorder. The recorder is the navigation delegate: it allows every
+ * navigation except those to a URL prefix the test names, and logs its callbacks, so a test can
+ * compare a whole navigation as one ordered list. The server answers on its own thread while the
+ * web view finishes its work on the main run loop, so load() and tap() settle before they return.
+ * A test that starts a load in another way calls settle() before it reads the outcome.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -83,8 +83,8 @@
     // The tests clear events but not this list, so later checks use back() or an index taken
     // beforehand.
     std::vector<NavigationAction> actions;
-    std::function<NavigationActionPolicy(const NavigationAction&)> policy =
-        [](const NavigationAction&) { return NavigationActionPolicy::Allow; };
+    // Navigations to a URL that begins with this are cancelled. While it is empty, all are allowed.
+    std::optional<std::string> cancelledPrefix;
     // Set on a failure and left alone by later successful loads.
     std::optional<platform::Error> lastError;
 
@@ -92,12 +92,12 @@
         WebView&, const NavigationAction& a,
         std::function<void(NavigationActionPolicy)> decide) override {
         actions.push_back(a);
-        auto p = policy(a);
+        // rfind(prefix, 0) == 0 asks whether the URL begins with the prefix.
+        const bool cancels = cancelledPrefix && a.request.url.rfind(*cancelledPrefix, 0) == 0;
         // Logged before the answer is given, so whatever the web view reports in response comes
         // after this entry, even if it calls back at once.
-        events.push_back(std::string(p == NavigationActionPolicy::Allow ? "allow " : "cancel ") +
-                         a.request.url);
-        decide(p);
+        events.push_back((cancels ? "cancel " : "allow ") + a.request.url);
+        decide(cancels ? NavigationActionPolicy::Cancel : NavigationActionPolicy::Allow);
         decide(NavigationActionPolicy::Cancel);  // a second answer is ignored
     }
     void webView_didStartProvisionalNavigation(WebView&, const Navigation&) override {
@@ -142,6 +142,32 @@
             },
             [] { return 0; }))
             << "the page did not load";
+    }
+
+    // load() and tap() start with an empty event log and return once the web view has settled, so
+    // the log then holds what came of that one navigation.
+    void load(const std::string& url) {
+        recorder->events.clear();
+        web->loadRequest(URLRequest{url});
+        settle();
+    }
+    void tap(const std::string& textOrHref) {
+        recorder->events.clear();
+        web->tapLink(textOrHref);
+        settle();
+    }
+
+    // Evaluates the scripts in order and returns their answers as they came, an error as "error"
+    // and its code.
+    std::vector<std::string> answersTo(const std::vector<std::string>& scripts) {
+        std::vector<std::string> answers;
+        auto keep = [&](const nlohmann::json& r, const std::optional<platform::Error>& e) {
+            answers.push_back(e ? "error " + std::to_string(e->code) : r.get<std::string>());
+        };
+        for (const auto& script : scripts) web->evaluateJavaScript(script, keep);
+        EXPECT_TRUE(answers.empty());  // completions come on the run loop
+        platform::RunLoop::main().runUntilIdle();
+        return answers;
     }
 
     // Declared first and so destroyed last: the pages stay up until the fixture has let go of the
@@ -176,16 +202,9 @@
 }
 
 TEST_F(WebViewTest, ThePolicyCanCancelALinkAndTheHistoryWalksBack) {
-    web->loadRequest(URLRequest{server.url("/")});
-    settle();
-    recorder->events.clear();
-    recorder->policy = [](const NavigationAction& a) {
-        // rfind(prefix, 0) == 0 asks whether the URL begins with the prefix.
-        return a.request.url.rfind("tel:", 0) == 0 ? NavigationActionPolicy::Cancel
-                                                   : NavigationActionPolicy::Allow;
-    };
-    web->tapLink("客服");
-    settle();
+    load(server.url("/"));
+    recorder->cancelledPrefix = "tel:";
+    tap("客服");
     // A cancelled link leaves a single entry: no provisional navigation starts, so there is no
     // failure either, and the page stays.
     EXPECT_EQ(recorder->events, (Log{"cancel tel://4008001234"}));
@@ -199,9 +218,7 @@
     EXPECT_FALSE(recorder->actions.back().targetFrame.has_value());
     EXPECT_EQ(recorder->events, (Log{"allow https://other.example/x"}));
 
-    recorder->events.clear();
-    web->tapLink("下一页");
-    settle();
+    tap("下一页");
     EXPECT_EQ(web->title(), "Next");
     EXPECT_TRUE(web->canGoBack());
     // Marks where the actions of goBack() begin. The root page's iframe is judged after the page
@@ -220,35 +237,26 @@
 }
 
 TEST_F(WebViewTest, RedirectsAreJudgedBeforeTheyCommit) {
-    recorder->policy = [this](const NavigationAction& a) {
-        return a.request.url == server.url("/next") ? NavigationActionPolicy::Cancel
-                                                    : NavigationActionPolicy::Allow;
-    };
-    web->loadRequest(URLRequest{server.url("/moved")});
-    settle();
+    recorder->cancelledPrefix = server.url("/next");
+    load(server.url("/moved"));
     EXPECT_EQ(recorder->events, (Log{"allow " + server.url("/moved"), "start", "redirect",
                                      "cancel " + server.url("/next"), "failProvisional 102"}));
     // Nothing has committed in this web view yet, so there is no URL to fall back to.
     EXPECT_EQ(web->URL(), "");
 
-    recorder->events.clear();
-    recorder->policy = [](const NavigationAction&) { return NavigationActionPolicy::Allow; };
-    web->loadRequest(URLRequest{server.url("/moved")});
-    settle();
+    recorder->cancelledPrefix.reset();
+    load(server.url("/moved"));
     EXPECT_EQ(web->URL(), server.url("/next"));
     EXPECT_EQ(recorder->events.back(), "finish Next");
 }
 
 TEST_F(WebViewTest, ErrorPagesCommitAndTransportFailuresFailProvisionally) {
-    web->loadRequest(URLRequest{server.url("/missing")});
-    settle();
+    load(server.url("/missing"));
     EXPECT_EQ(web->title(), "Not here");
 
-    recorder->events.clear();
     // No server is expected on this port, so the connection itself fails and there is no page to
     // commit.
-    web->loadRequest(URLRequest{"http://127.0.0.1:1/nothing-listens"});
-    settle();
+    load("http://127.0.0.1:1/nothing-listens");
     ASSERT_TRUE(recorder->lastError);
     EXPECT_EQ(recorder->lastError->domain, platform::kURLErrorDomain);
     EXPECT_EQ(recorder->events.back().rfind("failProvisional", 0), 0u);
@@ -271,26 +279,17 @@
     // With true as the third argument the entry also answers a longer script that begins with this
     // text, such as the click() call below.
     WebView::setScriptAnswer("document.getElementById", "found", true);
-    std::vector<std::string> answers;
-    auto keep = [&](const nlohmann::json& r, const std::optional<platform::Error>& e) {
-        answers.push_back(e ? "error " + std::to_string(e->code) : r.get<std::string>());
-    };
-    web->evaluateJavaScript("navigator.userAgent", keep);
-    web->evaluateJavaScript("document.getElementById('x').click()", keep);
-    // The table has no entry for this script, so it completes with error 5. It still counts among
-    // the evaluated scripts.
-    web->evaluateJavaScript("alert(1)", keep);
-    EXPECT_TRUE(answers.empty());  // completions come on the run loop
-    platform::RunLoop::main().runUntilIdle();
+    // The table has no entry for alert(1), so it completes with error 5. It still counts among the
+    // evaluated scripts.
+    const auto answers =
+        answersTo({"navigator.userAgent", "document.getElementById('x').click()", "alert(1)"});
     EXPECT_EQ(answers, (std::vector<std::string>{"Mozilla/5.0 Test", "found", "error 5"}));
     EXPECT_EQ(web->evaluatedScripts().size(), 3u);
 
     // A custom user agent wins over the table's answer for the same script.
     web->setCustomUserAgent("UA|iOS-webview|pkg|1.0");
-    answers.clear();
-    web->evaluateJavaScript("navigator.userAgent", keep);
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(answers, (std::vector<std::string>{"UA|iOS-webview|pkg|1.0"}));
+    EXPECT_EQ(answersTo({"navigator.userAgent"}),
+              (std::vector<std::string>{"UA|iOS-webview|pkg|1.0"}));
 }
 
 TEST_F(WebViewTest, HTMLStringsLoadWithoutNetworkAndWebsiteDataRemovalIsRecorded) {
